Dropping a .qzt template file onto the main window treats it as a project, so it cannot load. A dropped template should instead be imported into the open project, or into a new project when none is open, and a successful import should mark the project as modified. A template dropped during a run should be ignored. Other dropped files should open as they do today.

The drop handler on m_mainFrame passes whatever path it receives to OpenDocumentFile(), which handles it as a project. A template is not a project: CQuarzelDoc has a separate importTemplate() for it, and loading a file that is not a project raises a file error. For example, with a project open, dropping "/tmp/fast.qzt" calls OpenDocumentFile("/tmp/fast.qzt"). That call may first ask about saving the open project, and then it fails to load the template. The user's intent is clear from the extension, and the document already has an operation that matches it.

I want the handler to decide by extension. A small helper beside showError() compares the end of the path with ".qzt" regardless of letter case, so "/tmp/FAST.QZT" counts as a template too. The alternative is to try the file as a project first and fall back to importing it, but that would show an error for a perfectly good template and might ask about saving the open project on the way. Putting the test inside OpenDocumentFile() would also be wrong, because its result is meant to be the opened project and its other callers pass project paths. With the decision in the handler, "/tmp/run1.qzp" still goes straight to OpenDocumentFile().

An import changes the settings of the current project instead of replacing it, so there is no reason to ask about saving first. Afterwards the project differs from its file, so SetModifiedFlag() has to follow, but only when importTemplate() returns true. The document reports a failed import and announces a successful one itself, so the handler needs no message of its own. During a run the settings should not change, so the handler returns early for a template unless runState is Idle. I leave project drops during a run as they are, since that is a separate question.

Without an open project, ignoring the template would look like a broken drop, so I start a new project through OnFileNew() and import into that. Two details follow. The new project may fail to appear, so activeDocument() has to be read again and tested before use. A damaged template would also leave behind an empty project that the user never asked for, so in that case I close the one just created. A project that was already open stays open after a failed import.

A test should drop a valid template onto an open project and check that the same document is still active and modified. It should repeat the drop with an upper-case extension, and with no project open, where a modified new project is expected. A damaged template should leave no project when none was open, and an unmodified project should stay open and unmodified. A template dropped while runState is Benchmark should change nothing, and a dropped project file should still open. It remains to be checked that the project window shows the imported settings at once; importTemplate() probably takes care of that, since it is the document's operation for the menu command as well.

@@ -137,6 +137,12 @@
     return files;
 }
 
+// Whether the file is a template, judged by its extension in any letter case.
+bool isTemplateFile(const std::string& path)
+{
+    return QString::fromStdString(path).endsWith(QString(".qzt"), Qt::CaseInsensitive);
+}
+
 void showError(const char* text)
 {
     AfxShowMessageBox(nullptr, text, CQuarzelApp::loadString(kErrorCaption), MB_OK | MB_ICONERROR);
@@ -505,7 +511,30 @@
     setMessageBoxOwner(static_cast<QWidget*>(m_mainFrame.get()));
     m_mainFrame->setWindowTitle(loadString(kTitle));
     SetAppName(loadString(kTitle));
-    m_mainFrame->setFileDropHandler([this](const std::string& path) { OpenDocumentFile(path.c_str()); });
+    // A dropped template is imported into the open project, or into a new one when none is open;
+    // any other file is opened as a project.
+    m_mainFrame->setFileDropHandler([this](const std::string& path) {
+        if (!isTemplateFile(path)) {
+            OpenDocumentFile(path.c_str());
+            return;
+        }
+        // The project's settings must not change under a run.
+        if (runState != Idle)
+            return;
+        const bool startsProject = activeDocument() == nullptr;
+        if (startsProject)
+            OnFileNew();
+        // Still null when the new project could not be made.
+        CQuarzelDoc* document = activeDocument();
+        if (!document)
+            return;
+        // importTemplate() reports its own failure. A project made only for the template goes
+        // again then, while one that was open before stays as it is.
+        if (document->importTemplate(path.c_str()))
+            document->SetModifiedFlag();
+        else if (startsProject)
+            m_template->closeDocument();
+    });
     // Returning false keeps the window open: during a run, or when SaveModified() does not allow
     // the project to be given up. The placement is saved only once closing is certain and while
     // the window still has its geometry.
